When a walk calls rtslib_rtm_get_with_msg or rtslib_rtm_get_with_msg_pa with the same mask variable each time, a reply that brings no presence mask leaves the previous reply's mask there, and so does a failed call. The caller then pairs the wrong presence bits with a route. After either function returns, a mask that this call did not obtain should read as null.

Both functions take an out message and an out mask, but they treat the two differently. On failure they set *message to null and leave *mask untouched. On success they rely on the reader to fill *mask, and the decoder does that only for a TLV reply: for IDR it leaves *mask alone and expects it to have been cleared beforehand. Neither function clears it. A GETNEXT walk is exactly where this hurts, because the client calls again and again with the same variables.

Suppose *mask still holds M1 from a TLV reply and the next reply, R2, arrives as IDR. Today the call returns 0 with *message at R2 and *mask at M1, so the caller applies the first route's presence bits to the second. With the change, *mask is null beside R2, which tells the caller that no presence information came. If the read gives 35 because no reply is there yet, today *message is null while *mask is still M1. Afterwards both are null and the result is still 35.

I clear *mask at the top of send_again, since both functions start there. It comes before the check for a null request, so a refused call does not leave an old mask behind either. Clearing only on failure would miss the IDR case, which succeeds. Clearing only up front would probably cover most failures, but I don't want to depend on a reader never setting *mask before it fails. So the failure path clears both outputs, and a small helper, settle_get, does this for both functions instead of repeating two null checks in each. Asking callers to clear the variable themselves is the other option, but it is easy to forget inside a loop, and these functions already look after *message.

A null mask pointer stays allowed. The benchmark passes one to the _pa form, so both places test the pointer before writing through it. Passing the previous reply as the request is safe too: only the caller's mask variable is overwritten, not the presence map it pointed to. An operation that is not answered now also leaves *mask null, because the clearing happens whatever the operation is. The _pa reader can return 0 even when the message does not fit the arena. That result does not change, so a caller must still look at *message, but *mask no longer keeps an earlier value in that case.

A test should set the mask variable to a recognisable non-null pointer before each call. It should expect null after an IDR reply, after a read that gives 35 and after a null request, and the new map after a TLV reply. Each case should run through both functions, with the results checked as well, because no return value is meant to change. One more call with a null mask pointer should confirm that leaving it out still works. The gets that build their own request take a different path, and how that path treats *mask still has to be checked separately.

@@ -113,9 +113,25 @@
     return good ? 0 : int(TARGET_EIO);
 }
 
-/* The caller's message with a new number and that operation. */
-int send_again(struct rtslib_cookie *cookie, void *request, uint8_t operation, void **message)
-{
+/* Passes the result on. Behind a failure the caller is left with neither a message nor a mask. */
+int settle_get(int result, void **message, void **mask)
+{
+    if (result == 0)
+        return 0;
+    if (message != nullptr)
+        *message = nullptr;
+    if (mask != nullptr)
+        *mask = nullptr;
+    return result;
+}
+
+/* The caller's message with a new number and that operation. *mask is null until a reply brings one. */
+int send_again(struct rtslib_cookie *cookie, void *request, uint8_t operation, void **message, void **mask)
+{
+    // The decoder leaves *mask alone for a reply in IDR. In a walk it would still be that of the
+    // reply before, so it is cleared ahead of everything that can fail.
+    if (mask != nullptr)
+        *mask = nullptr;
     // The caller keeps the buffer: it is written without being freed, so it can go out again with
     // a fresh sequence number and another operation.
     if (request == nullptr)
@@ -232,25 +248,21 @@
 int rtslib_rtm_get_with_msg(struct rtslib_cookie *cookie, void *request, uint8_t operation, void **message,
                             void **mask)
 {
-    int result = send_again(cookie, request, operation, message);
+    int result = send_again(cookie, request, operation, message, mask);
     // Whether to read is decided by the operation passed in, not the one the request had. On any
-    // failure *message is cleared if the caller gave one.
+    // failure *message and *mask are cleared if the caller gave them.
     if (result == 0 && rtslib_request_is_answered(operation, RTSLIB_ANSWERED_GETS))
         result = rtslib_long_msg_read_idl(cookie, message, mask);
-    if (result != 0 && message != nullptr)
-        *message = nullptr;
-    return result;
+    return settle_get(result, message, mask);
 }
 
 int rtslib_rtm_get_with_msg_pa(struct rtslib_cookie *cookie, void *request, uint8_t operation, void **message,
                                void **mask, void *arena, size_t arena_size)
 {
-    int result = send_again(cookie, request, operation, message);
+    int result = send_again(cookie, request, operation, message, mask);
     if (result == 0 && rtslib_request_is_answered(operation, RTSLIB_ANSWERED_GETS))
         result = rtslib_long_msg_read_idl_pa(cookie, message, mask, arena, arena_size);
-    if (result != 0 && message != nullptr)
-        *message = nullptr;
-    return result;
+    return settle_get(result, message, mask);
 }
 
 int rtslib_mgrm_get(struct rtslib_cookie *cookie, uint16_t tid, uint8_t family, const void *prefix,
